The flate test's name says that small gains stay raw, but it never tries one: its raw input is random noise, which does not shrink at all. A change to the writer's 20-byte minimum saving could therefore go unnoticed. The test also leaves out the compression level, so that option goes unchecked there. Please cover data that shrinks by too little to be worth a filter, sizes around the point where compression starts to pay, and levels 0 to 9 as well as the default, with qpdf reading each of these streams back unchanged.

The flate test writes two streams. One is 6000 bytes of 0xff, which must come out with /FlateDecode and a /Length below 100. The other is 200 bytes from a seeded generator, which must come out without a filter and with a /Length of 200. Both are then read back through qpdf and compared with their inputs.

The name of the test promises more than that, because it ends in SmallGainsStayRaw. Random bytes give no gain under deflate; the comment above them says that they do not shrink. So the raw case only shows that the writer refuses a compressed form that is no shorter. It says nothing about a form that is shorter, but by too little.

The contract in pdf_writer.hpp is precise here. A stream is compressed and marked /Filter /FlateDecode unless the compressed form is not at least 20 bytes shorter, in which case the data stays as it is. If somebody turned the 20 into 1, the noise would still be raw and the 6000 equal bytes would still be packed, so the two present inputs could not tell the difference.

The same declaration has a third parameter, `level`, with 9 as its default. Both calls in the flate test leave it out. A writer that ignored the argument and always compressed at 9 would satisfy this test, although a caller asking for another level would not get it.

For the small gain I want an input whose outcome follows from the format and not from the details of one zlib build. A run of 24 equal bytes does this. It does shrink: by my count a single literal and one match fit in about 11 bytes, including the wrapper. It cannot shrink by 20, because that would leave 4 bytes, and the zlib header and checksum take 6 between them. So it must stay raw with a /Length of 24, whatever the compressor does.

This is where the present and the new checks part. Suppose the margin were 1 byte. The present inputs give a filter for 6000 bytes and none for 200, so the test passes. With the 24-byte input added, the writer would store roughly 11 bytes under /FlateDecode, and both the missing filter and the length of 24 would be violated.

One input below the margin does not show where the filter begins, so a second test walks through runs of 8 to 64 equal bytes in steps of 8. I do not want to write down which size is the first to be compressed, since the exact compressed length is zlib's business. Instead each stream is held to the rule itself: either it carries /FlateDecode and its length plus 20 is at most the input size, or it has no filter and its full length. For 8, 16 and 24 bytes the first branch cannot be satisfied, so those sizes have to be raw.

A rule with two permitted outcomes has a weakness: a writer that never compressed would satisfy it at every size. That is why the largest run gets a firm expectation as well. A run of 64 equal bytes needs to come down to 44 or less, and a literal plus a match is far below that, so a missing filter there is a real failure. Calling zlib from the test to compute the exact boundary would be sharper, but it would make the test depend on a library that it does not use directly and would partly repeat the writer's own work.

For the levels I use one text of 500 line-drawing operators with a running coordinate, written once at each level from 0 to 9. Level 0 is the useful extreme. In zlib it means stored blocks, so the result is the input plus some overhead, and the writer has to fall back to the raw data. The same text is highly repetitive, so levels 1 to 9 save far more than 20 bytes and have to carry the filter. An ignored level argument would therefore show up at level 0.

I am deliberately not comparing the lengths of neighbouring levels. A higher level usually gives a shorter stream, but zlib does not promise that for every input, and a test that assumed it could break on a library update without anything being wrong in the writer. A level outside 0 to 9 is also left alone, since the header only says that failures carry zlib's description and does not say which levels it refuses.

The default gets its own stream in the same file. Its dictionary as qpdf reports it must equal that of the level 9 stream, which covers the type, the filter and the length in one comparison. I also check that /Type survives at each level, because the caller's own entry has to be kept both when the writer adds a filter and when it falls back to raw data.

These tests all need the data of a stream after qpdf has undone its filter, and they all look up a stream's dictionary by object number. The flate test currently does both inline. Repeating the qpdf argument list and the "obj:N 0 R" key in three places would be awkward, so the run becomes a fixture method, `stream_data`, and the lookup becomes a free function, `stream_dict`. The lookup uses `at`, so a missing object raises an exception that gtest reports as a failure, whereas `operator[]` on a const json value must not be given a missing key.

The present assertions all remain. The length below 100, the length of 200, both filter checks, the exit status of qpdf and the byte comparison are still made for the same two streams, and the 24-byte stream joins the same loop. The comment on that loop speaks of one compressed and one raw stream, so it has to be reworded for three streams. The new vector of pairs also makes it sensible to include <utility> directly.

The cost is one qpdf run per stream read back: 3 in the existing test, 8 for the sizes and 11 for the levels and the default. The files are tiny, so I accept that in exchange for having an independent reader confirm the data. Stepping by 8 instead of trying every size keeps the number of processes modest, and `SCOPED_TRACE` names the size or level when a check inside a loop fails.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vantrope/testing/process.hpp"
@@ -45,10 +46,35 @@
     return nlohmann::json::parse(r.out)["qpdf"][1];
   }
 
+  // The data of stream object `number`, after qpdf has undone any filter its dictionary names.
+  std::string stream_data(const std::string& path, std::uint32_t number) {
+    const RunResult r = run_program(
+        {"qpdf", "--show-object=" + std::to_string(number), "--filtered-stream-data", path});
+    EXPECT_EQ(r.status, 0) << "object " << number;
+    return r.out;
+  }
+
   TempDir dir_{"vx-pdfw"};
 };
 
 std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The dictionary of stream object `number` in qpdf's object map.
+const nlohmann::json& stream_dict(const nlohmann::json& objects, std::uint32_t number) {
+  return objects.at("obj:" + std::to_string(number) + " 0 R").at("stream").at("dict");
+}
+
+// A stream given `size` bytes is either compressed and at least 20 bytes shorter, or has no filter
+// and its full length.
+void expect_flate_rule(const nlohmann::json& dict, std::size_t size) {
+  const auto length = dict.at("/Length").get<std::size_t>();
+  if (dict.contains("/Filter")) {
+    EXPECT_EQ(dict.at("/Filter"), "/FlateDecode");
+    EXPECT_LE(length + 20, size);
+  } else {
+    EXPECT_EQ(length, size);
+  }
+}
 
 // Every cross-reference entry points at its own "N 0 obj" line and startxref at "xref".
 void expect_exact_xref(const Bytes& pdf, std::size_t objects) {
@@ -172,33 +198,98 @@
   Bytes noise(200);
   for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
   const Bytes white(6000, 0xff);
+  // A third input does shrink, but by too little: the header and checksum of a zlib stream take 6
+  // bytes, so 24 bytes can never become the 4 that a saving of 20 would need.
+  const Bytes slight(24, 0xff);
 
   Writer w("1.5");
   auto packed = w.add_flate_stream({{"Type", name("XObject")}}, white);
   auto raw = w.add_flate_stream({{"Type", name("XObject")}}, noise);
-  ASSERT_TRUE(packed.ok() && raw.ok());
+  auto kept = w.add_flate_stream({{"Type", name("XObject")}}, slight);
+  ASSERT_TRUE(packed.ok() && raw.ok() && kept.ok());
   w.set_root(ref(w.add(Dict{{"Type", name("Catalog")}})));
   auto pdf = w.finish();
   ASSERT_TRUE(pdf.ok()) << pdf.error();
   const auto path = save(*pdf);
 
   const auto obj = objects(path);
-  const auto& packed_dict = obj["obj:" + std::to_string(*packed) + " 0 R"]["stream"]["dict"];
+  const auto& packed_dict = stream_dict(obj, *packed);
   EXPECT_EQ(packed_dict["/Filter"], "/FlateDecode");
   EXPECT_LT(packed_dict["/Length"].get<int>(), 100);
-  const auto& raw_dict = obj["obj:" + std::to_string(*raw) + " 0 R"]["stream"]["dict"];
+  const auto& raw_dict = stream_dict(obj, *raw);
   // Without a filter the stored length must equal the input, 200 bytes.
   EXPECT_FALSE(raw_dict.contains("/Filter"));
   EXPECT_EQ(raw_dict["/Length"], 200);
-
-  // qpdf undoes whatever filter the dictionary names, so one comparison covers both the compressed
-  // and the raw stream.
-  for (const auto& [number, data] : {std::pair{*packed, white}, std::pair{*raw, noise}}) {
-    const RunResult r = run_program(
-        {"qpdf", "--show-object=" + std::to_string(number), "--filtered-stream-data", path});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, text_of(data)) << "object " << number;
-  }
+  const auto& kept_dict = stream_dict(obj, *kept);
+  EXPECT_FALSE(kept_dict.contains("/Filter"));
+  EXPECT_EQ(kept_dict["/Length"], 24);
+
+  // qpdf undoes whatever filter the dictionary names, so one comparison covers compressed and raw
+  // streams alike.
+  for (const auto& [number, data] :
+       {std::pair{*packed, white}, std::pair{*raw, noise}, std::pair{*kept, slight}}) {
+    EXPECT_EQ(stream_data(path, number), text_of(data)) << "object " << number;
+  }
+}
+
+// Runs of equal bytes around the size at which compression starts to pay. The exact compressed
+// lengths are zlib's business, so each size is held to the rule and not to a fixed outcome.
+TEST_F(PdfWriterTest, FlateFilterNeedsASavingOfTwentyBytes) {
+  Writer w("1.5");
+  std::vector<std::pair<std::uint32_t, Bytes>> streams;
+  for (std::size_t size = 8; size <= 64; size += 8) {
+    Bytes data(size, 0xff);
+    auto number = w.add_flate_stream({}, data);
+    ASSERT_TRUE(number.ok()) << number.error();
+    streams.emplace_back(*number, std::move(data));
+  }
+  w.set_root(ref(w.add(Dict{{"Type", name("Catalog")}})));
+  auto pdf = w.finish();
+  ASSERT_TRUE(pdf.ok()) << pdf.error();
+  const auto path = save(*pdf);
+
+  const auto obj = objects(path);
+  for (const auto& [number, data] : streams) {
+    SCOPED_TRACE(std::to_string(data.size()) + " equal bytes");
+    expect_flate_rule(stream_dict(obj, number), data.size());
+    EXPECT_EQ(stream_data(path, number), text_of(data));
+  }
+  // The rule alone would also accept a writer that never compresses; 64 equal bytes must be.
+  EXPECT_TRUE(stream_dict(obj, streams.back().first).contains("/Filter"));
+}
+
+TEST_F(PdfWriterTest, FlateLevelsReadBackAndLevelZeroStaysRaw) {
+  std::string text;
+  for (int y = 0; y < 500; ++y) {
+    const std::string row = std::to_string(y);
+    text += "72 " + row + " m 540 " + row + " l S\n";
+  }
+  Writer w("1.5");
+  std::vector<std::uint32_t> numbers;  // index = level
+  for (int level = 0; level <= 9; ++level) {
+    auto number = w.add_flate_stream({{"Type", name("XObject")}}, as_bytes(text), level);
+    ASSERT_TRUE(number.ok()) << number.error();
+    numbers.push_back(*number);
+  }
+  auto by_default = w.add_flate_stream({{"Type", name("XObject")}}, as_bytes(text));
+  ASSERT_TRUE(by_default.ok()) << by_default.error();
+  w.set_root(ref(w.add(Dict{{"Type", name("Catalog")}})));
+  auto pdf = w.finish();
+  ASSERT_TRUE(pdf.ok()) << pdf.error();
+  const auto path = save(*pdf);
+
+  const auto obj = objects(path);
+  for (std::size_t level = 0; level < numbers.size(); ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const auto& dict = stream_dict(obj, numbers[level]);
+    // Level 0 only stores the data, which saves nothing, so the writer keeps the text raw.
+    EXPECT_EQ(dict.contains("/Filter"), level != 0);
+    expect_flate_rule(dict, text.size());
+    EXPECT_EQ(dict.at("/Type"), "/XObject");
+    EXPECT_EQ(stream_data(path, numbers[level]), text);
+  }
+  EXPECT_EQ(stream_dict(obj, *by_default), stream_dict(obj, numbers[9]));
+  EXPECT_EQ(stream_data(path, *by_default), text);
 }
 
 // Each writer has a single fault, so the message can be matched exactly: the first has a root but
